The UrlBlacklist tests read the category folders once per test, so nothing checks what happens when list files change on disk and the section loads again. That is how a running proxy would pick up a new blacklist, and a stale or merged database would block the wrong sites unnoticed.

Please cover reloading: changed, added and removed lists take effect at the next load and not before, rules taken before a reload keep the database they had, and a list that failed to read is picked up once it is readable. Existing checks must stay.

The fixture is built around a single read of the disk. SetUp writes its list files with bare std::ofstream temporaries, and the comment above the fixture's load helper says that section->load runs only on the first call, while later calls only update. A test that uses the helper alone therefore sees one database from start to finish. The closest thing to a second look is in LoadsCategoryDirectoriesOnly, which calls update_now and expects the same database object.

That leaves the more interesting half of the contract unchecked. The header for this section says that load reads the directory tree into a new database and swaps it in under the write lock, and that rules are never changed once built. Both statements only become meaningful at the second load. An implementation that inserted new entries into a copy of the old database would satisfy a first load from an empty one, and would still keep blocking sites that had been removed from the lists.

The existing update check is also weaker than it looks. The files do not change between the load and update_now, so the test says nothing about the case an administrator would meet, where the files are already new and only the options are being saved. Writing a new "games" folder just before update_now makes that check cover the real situation. The pointer comparison stays exactly as it is, and a following section->load must then give four categories instead of three.

To write such tests I need three small things in the fixture: a way to replace a list file, a way to remove an entry, and a way to ask which category a request falls under. I put the first into write_list, which makes the folder, writes the text and asserts that the stream is still good after closing. SetUp can use it too, so the mkdir loop and the four list-file temporaries collapse into four calls. The mkdir assertion moves into the helper rather than disappearing, and a failed write now becomes a test failure instead of a silently short file.

I consider giving the load helper a flag that forces the disk read, and decide against it. That helper also rewrites the options and both rule lists, so a reload through it would mix an update with the load, and a pass would not say which of the two had the effect. Calling section->load directly keeps the step under test alone. It also shows that the rules given earlier survive the swap. I only extend the comment, so that the next reader knows where the second read comes from.

For the observable result I use the category recorded in log_entry.filtering_reason, through category_of. It builds a fresh connection for every question, so nothing recorded for an earlier request can leak into the next answer. The value is the category name on a match and "-" when nothing matches, which gives a table one column before the reload and one after it. With order 0 and a deny list, a listed host is recorded there, so I do not need to restate the decision table, which is a separate concern.

The main test changes the files first and then walks the same table twice, once before section->load and once after it. Take www.example.org with the rule "ads,games". SetUp lists example.org in ads, so the first pass must record "ads" although ads/domains on disk already holds only fresh.test. After the load the answer must be "-". The news folder still lists example.org, but news is not named in the rule, so it cannot rescue the match.

The path prefixes deserve their own rows, because they are vectors inside the map and would be the easiest thing to append to by accident. The file starts with example.net/ads and is replaced by example.net/banners. For a.example.net, "/ads/1" goes from "ads" to "-", and "/banners/1" goes from "-" to "ads". If prefixes accumulated across loads, the first of those two rows would still say "ads" after the reload. A further row, play.test, covers a folder that did not exist at the first load, and ample.test stays at "-" in both passes because no rule names porn.

Removal needs a separate test, since a folder that vanishes leaves nothing to overwrite its old entry. Here the rule is "news,ads", and both categories list example.org. At first the recorded category is "ads", the first in name order. Once the ads folder is gone and the section has loaded again, the same request must be recorded under "news", and a.example.net with "/ads/1" must give "-". Putting ads back with only its domains file brings "ads" back for www.example.org.

In that test I also look at the outcome messages, because the number in them comes from the load just finished. With three folders from SetUp the first load reports "loaded 3 categories", and after the removal the second reports "loaded 2 categories". I check these counts before the folder returns, so each of the two texts is expected exactly once and the later load cannot blur the result.

The third test is about requests in flight. A request that has taken the rules must go on reading the database that came with them, even if a reload finishes in between. I hold the result of rules_get, replace ads/domains, load, and take the rules again. The held database must still have example.org and not fresh.test, while the current one must have the opposite. The two database pointers must differ, which is a sound comparison because the held rules keep the old object alive. The deny list must still have its one entry with the template "deny-page", since a load is meant to change only the data.

Read failures fit the same pattern. The present test makes broken/domains a directory, expects one read error and counts four categories. I continue it by removing that directory, writing a proper file in its place and loading again. The broken category must then contain mended.test, and the count of read errors must still be 1, because the second pass has nothing to complain about. I do not count the "loaded 4 categories" line a second time, since the content check already proves that the reload happened.

One case I leave alone is a reload whose whole top directory has become unreadable. Whether the section should then keep the old lists or start empty is a policy decision, and neither the header nor the lines I am changing settle it. Pinning today's behaviour would turn a guess into a requirement. If a maintainer decides it, write_list and remove_entry are enough to express the check.

Nothing outside the tests has to change. The new checks rely only on members the section already offers publicly, namely load, check, update_now and rules_get, and on the test helpers and the gtest and standard library facilities already in use, so no include is needed. The summary at the top of the file lists what the fixture checks, so it has to mention reloading as well. All expected values follow from the files each test writes, so the tests do not depend on the order in which they run.

@@ -2,9 +2,9 @@
  * Checks the URL blacklist. urlbl_read turns list text into a map from lowercased domain to path
  * prefixes, and urlbl_lists matches a host and path against that map. The UrlBlacklist fixture
  * builds a URLBLSection from etc/section.xml over a temporary directory of category folders. It
- * then checks loading, the allow and deny decision table, the category recorded on the connection,
- * and bypass bits. The fixture points the global sectionxml at its own document while a test runs
- * and restores the previous one afterwards.
+ * then checks loading, reloading after the list files change, the allow and deny decision table,
+ * the category recorded on the connection, and bypass bits. The fixture points the global
+ * sectionxml at its own document while a test runs and restores the previous one afterwards.
  */
 #include "urlbl.h"
 
@@ -165,11 +165,10 @@
         // mkdtemp replaces the X characters in pattern, so dir gets the created directory's name.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        for (const char *c : {"ads", "porn", "news"}) ASSERT_EQ(system(("mkdir -p " + dir + "/" + c).c_str()), 0);
-        std::ofstream(dir + "/ads/domains") << "example.org\n";
-        std::ofstream(dir + "/ads/urls") << "example.net/ads\n";
-        std::ofstream(dir + "/porn/domains") << "ample.test\n";
-        std::ofstream(dir + "/news/domains") << "example.org\n";
+        write_list("ads", "domains", "example.org\n");
+        write_list("ads", "urls", "example.net/ads\n");
+        write_list("porn", "domains", "ample.test\n");
+        write_list("news", "domains", "example.org\n");
         std::ofstream(dir + "/not-a-category") << "x\n";
         section = std::make_unique<URLBLSection>();
     }
@@ -185,6 +184,7 @@
     // whose field 3 holds the comma-separated categories and whose field 4 holds a template name.
     // update_locked must return an empty string. section->load runs only on the first call; later
     // calls only update, and LoadsCategoryDirectoriesOnly shows that an update keeps the database.
+    // A test that wants changed files read again calls section->load itself.
     void load(int order, const std::vector<std::string> &allow, const std::vector<std::string> &deny,
               const std::string &option = "") {
         {
@@ -212,6 +212,27 @@
         loaded = true;
     }
 
+    // Writes one list file of a category, making the folder when it is new and replacing the text
+    // when the file exists. The section sees the change only at its next load.
+    void write_list(const std::string &category, const std::string &file, const std::string &text) {
+        const std::string folder = dir + "/" + category;
+        ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+        std::ofstream out(folder + "/" + file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << folder << "/" << file;
+    }
+    // Removes a file or folder below the temporary tree.
+    void remove_entry(const std::string &name) {
+        ASSERT_EQ(system(("rm -rf " + dir + "/" + name).c_str()), 0);
+    }
+    // The category recorded for a fresh request of host and path, "-" when none matches.
+    std::string category_of(const std::string &host, const std::string &path) {
+        auto conn = request_conn(host, path);
+        (void)section->check(conn.get());
+        return std::string(conn->log_entry.filtering_reason);
+    }
+
     TiXmlDocument doc;
     TiXmlDocument *previous = nullptr;
     std::unique_ptr<URLBLSection> section;
@@ -230,9 +251,69 @@
     ASSERT_EQ(rules->database->size(), 3u);
     EXPECT_TRUE(rules->database->at("ads").at("example.org").empty());
     EXPECT_EQ(rules->database->at("ads").at("example.net"), std::vector<std::string>{"/ads"});
-    // A later update keeps the database.
+    // A later update keeps the database, even when the files have changed; a load reads them.
+    write_list("games", "domains", "play.test\n");
     section->update_now();
     EXPECT_EQ(section->rules_get()->database, rules->database);
+    section->load();
+    EXPECT_EQ(section->rules_get()->database->size(), 4u);
+}
+
+// The files change before the first pass, which must still see the old lists. The second pass
+// follows a reload and must see the new lists alone, with nothing merged from the old ones.
+TEST_F(UrlBlacklist, ReloadFollowsTheFiles) {
+    struct Case {
+        const char *host;
+        const char *path;
+        const char *before;
+        const char *after;
+    };
+    constexpr Case CASES[] = {{"www.example.org", "/", "ads", "-"},    {"www.fresh.test", "/", "-", "ads"},
+                              {"a.example.net", "/ads/1", "ads", "-"}, {"a.example.net", "/banners/1", "-", "ads"},
+                              {"play.test", "/", "-", "games"},        {"ample.test", "/", "-", "-"}};
+    load(0, {}, {"ads,games"});
+    write_list("ads", "domains", "fresh.test\n");
+    write_list("ads", "urls", "example.net/banners\n");
+    write_list("games", "domains", "play.test\n");
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) section->load();
+        for (const auto &c : CASES) {
+            SCOPED_TRACE(testing::Message() << c.host << c.path << " reloaded " << reloaded);
+            EXPECT_EQ(category_of(c.host, c.path), reloaded ? c.after : c.before);
+        }
+    }
+}
+
+// Both ads and news list the host, so news takes over while the ads folder is gone.
+TEST_F(UrlBlacklist, ReloadDropsARemovedCategory) {
+    LogCapture log;
+    load(0, {}, {"news,ads"});
+    EXPECT_EQ(category_of("www.example.org", "/"), "ads");
+    remove_entry("ads");
+    section->load();
+    EXPECT_EQ(category_of("www.example.org", "/"), "news");
+    EXPECT_EQ(category_of("a.example.net", "/ads/1"), "-");
+    EXPECT_EQ(log.count("loaded 3 categories"), 1);
+    EXPECT_EQ(log.count("loaded 2 categories"), 1);
+    write_list("ads", "domains", "example.org\n");
+    section->load();
+    EXPECT_EQ(category_of("www.example.org", "/"), "ads");
+}
+
+// Rules taken before a reload keep the database they came with; the reload keeps the deny list.
+TEST_F(UrlBlacklist, HeldRulesKeepTheirDatabase) {
+    load(0, {}, {"ads"});
+    const auto held = section->rules_get();
+    write_list("ads", "domains", "fresh.test\n");
+    section->load();
+    const auto current = section->rules_get();
+    EXPECT_NE(current->database, held->database);
+    EXPECT_EQ(held->database->at("ads").count("example.org"), 1u);
+    EXPECT_EQ(held->database->at("ads").count("fresh.test"), 0u);
+    EXPECT_EQ(current->database->at("ads").count("example.org"), 0u);
+    EXPECT_EQ(current->database->at("ads").count("fresh.test"), 1u);
+    ASSERT_EQ(current->deny_list.size(), 1u);
+    EXPECT_EQ(current->deny_list.at(0).template_name, "deny-page");
 }
 
 // The request a.example.net/ads/1 is listed only by the ads category, through its
@@ -297,6 +378,12 @@
     EXPECT_EQ(log.count("URL blacklist: reading"), 1);
     EXPECT_EQ(log.count("cannot read"), 0);
     EXPECT_EQ(log.count("loaded 4 categories"), 1);
+    // Once a proper file stands there, a reload reads it and logs no further read error.
+    remove_entry("broken/domains");
+    write_list("broken", "domains", "mended.test\n");
+    section->load();
+    EXPECT_EQ(section->rules_get()->database->at("broken").count("mended.test"), 1u);
+    EXPECT_EQ(log.count("URL blacklist: reading"), 1);
 }
 
 // With order 1 and "ads" allowed, nothing can match an empty database, so the default rule applies
